The dump output code states several rules more than once. The refusal of an empty file name, with its text, appears in two functions. Binary and text dumps each pair the input checks with the write themselves, the "path: reason" message is assembled by hand at each failure, and the doubled-separator test lists its own separator characters. A later fix to one copy can easily miss the other. Please give each of these rules a single home. Written files, return values, message texts and the order of checks and folder creation must stay exactly as they are.

The functions that write dumps have grown around small helpers that each do slightly too little. Tell stores a message but returns nothing, so each failure takes two statements: the call to Tell and then return false. CanWrite checks the input but does not write, and WriteFileSafely writes but does not check. Every function that produces a file therefore has to assemble the same sequence itself.

The clearest duplicate is the empty file name. CanWrite tests path.empty() and reports "no file name was given", and SaveSilentDump contains the same test with the same literal. Both copies are needed at run time, because SaveSilentDump has to refuse the empty name before PrepareOutputPath turns it into the working directory. The wording and the condition do not need to exist twice, though.

The second duplicate is the pair WriteBinFile and WriteTxtFile. Both call CanWrite, return false on refusal, and then call WriteFileSafely. They differ only in the content: one passes a view of the raw bytes, the other passes the result of FormatTextDump. SaveSilentDump then picks between them from a DumpFormat, so the format is already a value in this code, and the two functions are the two cases of one operation.

The third is the message shape. Three places concatenate a path, a colon and a reason: the nothing-to-write refusal, the failed write and the folder that cannot be created. The header documents that shape with "/tmp/a.bin: the disk is full", so it is something callers rely on, and it deserves to be built in one function.

I replace Tell with Fail, which stores the text when the pointer is not null and always returns false. A failing branch then becomes a single return statement, which records the reason and returns false in one step. FailFor sits on top of it and puts the path and ": " in front of the reason. The null check stays inside Fail, so callers that pass no why pointer, as some do, still work.

HasFileName holds the empty-name rule and its text. WriteDump takes the path, the DumpFormat and the data, and does everything from the name check to the call of platform::ReplaceFileContent. WriteBinFile and WriteTxtFile remain as public functions with their present signatures, because dialogs, a benchmark and tests call them directly, and each now only names its format.

I considered leaving WriteBinFile and WriteTxtFile alone and only sharing the message helpers. That would keep the check-then-write sequence in two copies, which is the part most likely to drift. I also considered a helper that always takes a finished std::string, but then a binary dump would have to be copied before it is written. WriteDump instead starts with a std::string_view over the raw bytes and points it at a local string only for kText, so a binary image is still passed without a copy.

The lifetime of that view matters. The local string text is declared before content and lives until WriteDump returns, so the view stays valid throughout ReplaceFileContent. The view over the raw bytes is created only after the null and zero-size test, as is the case today, where CanWrite runs before the std::string_view is built.

The order of checks is observable and has to survive. For SaveSilentDump it is the name check, then PrepareOutputPath, then the test for missing data, then the write. It would be tempting to test the data first, but then a call without data would no longer go through folder preparation, and it would report the missing data rather than an uncreatable folder. WriteDump therefore keeps the data test, and SaveSilentDump calls it only after preparation. The name check runs a second time inside WriteDump, which costs nothing and protects the two direct entry points.

Take SaveSilentDump with path "" and valid data. At present its own branch stores "no file name was given" and returns false before any folder is touched. With the new lines HasFileName stores the same text through Fail and returns false, and SaveSilentDump returns at the same point. WriteBinFile with "" gives the same text today through CanWrite, and afterwards through WriteDump and the same HasFileName.

Now take WriteTxtFile with "/tmp/a.bin", a valid pointer and size 0. Today CanWrite stores "/tmp/a.bin: there is nothing to write". Afterwards FailFor joins "/tmp/a.bin", ": " and "there is nothing to write" into the same string. If size is 2 and ReplaceFileContent answers with an error, both versions store the path, ": " and the result of WriteErrorText. On kNone both return true and leave why untouched.

PrepareOutputPath has two smaller cases of the same problem. Its test for a doubled separator compares folder.back() with kSeparator and with '/', although kSeparators exists as the set of separators. IsSeparator asks that set instead. The two tests agree only if kSeparators contains exactly kSeparator and '/' on each platform, so I have to confirm that in both platform definitions. The failure branch there also becomes return Fail(failedFolder, folder), which stores the bare folder name as now, without a reason appended.

The comment at the top of the file names CanWrite as the place of the empty-input checks, which would become false, so it has to describe WriteDump instead. The remark that any format other than kText is written raw moves to WriteDump as well, because the decision is now made there. No declaration in the header changes, since all the new helpers stay in the unnamed namespace.

Existing tests probably cover most of this already, since they exercise both formats and SaveSilentDump. What they should pin down is that both direct writers and SaveSilentDump give identical texts for an empty name and for missing data, that a null why is accepted on each failure, and that a path with a doubled separator still prepares correctly. A binary dump containing zero bytes is also worth a check, because the content must be passed by length and not as a C string.

@@ -2,8 +2,9 @@
  * Turns dump paths into absolute ones, creates their missing folders one by one, and writes binary
  * or hexadecimal-text dumps through platform::ReplaceFileContent. The platforms differ only in
  * their separators, in what counts as absolute, and in where the first creatable folder ends.
- * PrepareOutputPath builds on those rules. SaveSilentDump chains path preparation, the empty-input
- * checks of CanWrite and the write.
+ * PrepareOutputPath builds on those rules. WriteDump holds the empty-input checks and the write for
+ * both formats; WriteBinFile and WriteTxtFile only name theirs, and SaveSilentDump prepares the path
+ * first.
  */
 #include "model/SilentFiles.h"
 
@@ -52,29 +53,50 @@
 }
 #endif
 
-void Tell(std::string* why, const std::string& text) {
+// True for the characters that end a folder name on this platform.
+bool IsSeparator(char c) {
+    return std::string_view(kSeparators).find(c) != std::string_view::npos;
+}
+
+// Stores the text when the caller asked for it. Always false, so that a failing step can return it.
+bool Fail(std::string* why, const std::string& text) {
     if (why)
         *why = text;
+    return false;
 }
 
-bool CanWrite(const std::string& path, size_t size, const uint8_t* data, std::string* why) {
-    if (path.empty()) {
-        Tell(why, "no file name was given");
-        return false;
-    }
-    if (data == nullptr || size == 0) {
-        Tell(why, path + ": there is nothing to write");
-        return false;
-    }
+// Fails with the file or folder in front of the reason: "/tmp/a.bin: the disk is full".
+bool FailFor(std::string* why, const std::string& path, const std::string& reason) {
+    return Fail(why, path + ": " + reason);
+}
+
+bool HasFileName(const std::string& path, std::string* why) {
+    if (path.empty())
+        return Fail(why, "no file name was given");
     return true;
 }
 
-bool WriteFileSafely(const std::string& path, std::string_view content, std::string* why) {
+// Checks the input and writes it to `path`, whose folder must exist, in the given format.
+bool WriteDump(const std::string& path, DumpFormat format, const uint8_t* data, size_t size,
+               std::string* why) {
+    if (!HasFileName(path, why))
+        return false;
+    if (data == nullptr || size == 0)
+        return FailFor(why, path, "there is nothing to write");
+
+    // Any format other than kText is written raw, straight from the caller's bytes. `text` outlives
+    // the view that may refer to it.
+    std::string text;
+    std::string_view content(reinterpret_cast<const char*>(data), size);
+    if (format == DumpFormat::kText) {
+        text = FormatTextDump(data, size);
+        content = text;
+    }
+
     const platform::WriteError error = platform::ReplaceFileContent(path, content);
-    if (error == platform::WriteError::kNone)
-        return true;
-    Tell(why, path + ": " + WriteErrorText(error));
-    return false;
+    if (error != platform::WriteError::kNone)
+        return FailFor(why, path, WriteErrorText(error));
+    return true;
 }
 
 } // namespace
@@ -98,7 +120,7 @@
         std::string folder = path.substr(0, slash);
         // A prefix ending in a separator comes from a doubled one, as in /a//b, and is skipped
         // along with folders that already exist.
-        if (folder.back() == kSeparator || folder.back() == '/' || platform::IsDirectory(folder))
+        if (IsSeparator(folder.back()) || platform::IsDirectory(folder))
             continue;
         // Folders are created from the outermost inwards, so this creates exactly `folder`.
         if (!platform::CreateDirectories(folder)) {
@@ -106,8 +128,7 @@
             // When the desktop message cannot be shown, the text goes to standard error.
             if (!platform::ShowMessageOnDesktop("Quillix", message))
                 std::fprintf(stderr, "%s\n", message.c_str());
-            Tell(failedFolder, folder);
-            return false;
+            return Fail(failedFolder, folder);
         }
     }
     return true;
@@ -151,30 +172,20 @@
 }
 
 bool WriteBinFile(const std::string& path, size_t size, const uint8_t* data, std::string* why) {
-    if (!CanWrite(path, size, data, why))
-        return false;
-    return WriteFileSafely(path, std::string_view(reinterpret_cast<const char*>(data), size), why);
+    return WriteDump(path, DumpFormat::kBinary, data, size, why);
 }
 
 bool WriteTxtFile(const std::string& path, size_t size, const uint8_t* data, std::string* why) {
-    if (!CanWrite(path, size, data, why))
-        return false;
-    return WriteFileSafely(path, FormatTextDump(data, size), why);
+    return WriteDump(path, DumpFormat::kText, data, size, why);
 }
 
 bool SaveSilentDump(std::string path, DumpFormat format, const uint8_t* data, size_t size, std::string* why) {
     // Checked before PrepareOutputPath, which would otherwise turn an empty name into the working
     // directory with a separator appended.
-    if (path.empty()) {
-        Tell(why, "no file name was given");
+    if (!HasFileName(path, why))
         return false;
-    }
     std::string folder;
-    if (!PrepareOutputPath(path, &folder)) {
-        Tell(why, folder + ": the folder cannot be created");
-        return false;
-    }
-    // Any format other than kText is written raw.
-    return format == DumpFormat::kText ? WriteTxtFile(path, size, data, why)
-                                       : WriteBinFile(path, size, data, why);
+    if (!PrepareOutputPath(path, &folder))
+        return FailFor(why, folder, "the folder cannot be created");
+    return WriteDump(path, format, data, size, why);
 }
